The supplier statements screen keeps two facts in places that must be matched by hand. Titles, order and alignment of the columns are written out once for the grid and again for the print-out, with grid column numbers typed in, so a column changed in one can silently disagree with the other. The count of rows to print also travels through `prog.rigacorr`, a print job counter that filling a list has no business touching. Describe the columns in one place and leave that counter alone while filling. Grid, print-out and `nrighe` must stay as they are.

The screen describes the same six columns twice. The constructor passes `elenco.colonne` a title, a width in twips and an `Allineamento` for each, and `stampa` passes `stampa_elenco` the same titles in the same order with a relative width, a print type and the number of the grid column. Only the two widths are independent. The title is repeated, the print type follows the alignment (0 where the grid says `sinistra`, 1 where it says `destra`), and the number is just the position in the first list.

The cost appears when someone changes a column. If a new one goes into the grid between "Data" and "Forma di pagamento", the numbers 3, 4 and 5 in `stampa` still compile, but they now point one column too far to the left. The print-out would then show the new column's text under "Forma di pagamento", and nothing would complain. A title corrected in the constructor would likewise stay wrong on paper.

The second awkwardness is the row count. `riempi` sets `prog.rigacorr` to 1, `scheda` overwrites it with `elenco.righe()` after its blank separator row, and `riempi` then copies it into `nrighe`. `Programma` declares `rigacorr` among the counters of the print job in hand, and `Stampa::pagina_aperta` tests it to decide whether a page holds rows. A fill is not a print job, so here the field only serves as a hidden return value between two member functions of the screen.

For the columns I put one table, `kColonne`, in the anonymous namespace. Each entry holds the title, the grid width, the paper width and whether the column is an amount. Two small functions derive what each consumer needs: `colonne_video` builds the `Colonna` vector and `colonne_carta` builds the `ColonnaElenco` vector. The amount flag yields `destra` on the grid and type 1 on paper, otherwise `sinistra` and 0. The grid column number comes from counting through the table, so it can no longer disagree with the order.

I considered building the print columns from `elenco` itself, because `Griglia` offers `colonna(c)` with its title and alignment. That would still need a separate list of paper widths matched by position, and it would have to skip the hidden seventh column. A single table keeps both widths of a column on one line, which is where a maintainer would look. I also keep this local to the screen, since a shared helper would mean changing headers for the sake of one list.

The hidden column needs care. The grid's list ends with an empty `{}`, which is a `Colonna` with no title and width 0, while the print-out has no counterpart for it. So it does not belong in `kColonne`. `colonne_video` appends a default `Colonna` after the loop, and `colonne_carta` stops at the six visible ones. "Scoperto" keeps `kResto` as its grid width, so it still takes whatever space is left. As an example, "Importo" is `{"Importo", 1200, destra}` and `{{"Importo", 10, 1}, 4}` today. From the entry `{"Importo", 1200, 10, true}` at position 4, the two functions produce exactly those same values.

For the row count, `riempi` can ask the grid directly: `nrighe = elenco.righe()` immediately after the walk over the suppliers and before `completa`. The order matters, because `completa` adds blank rows up to `kRigheMinime`, which is 28, and those must not be printed. The last row that `scheda` adds is the blank separator, so the count taken there includes it, as it does now. The comment that explains this moves to the new assignment, and the sentence at the top of the file that describes the old route has to change too.

Take one supplier with two documents in the period. The heading, two document rows, the "Totale" row and the blank row make `elenco.righe()` equal to 5. Today `scheda` stores 5 in `prog.rigacorr`, `nrighe` takes it, and the grid is then filled to 28 rows. With the direct reading `nrighe` is 5 again, and the grid still ends at 28.

When no supplier produces rows, `nrighe` is 1 today because `riempi` sets the counter to 1 beforehand. The direct reading gives 1 as long as the list has already been cut to its heading row. The constructor of `Riempimento` does that with `elenco_.righe(1)`, and I have to check that the fill opens with it. The one difference outside the screen is that `prog.rigacorr` keeps its earlier value after a fill. `Stampa` starts the counters itself when a job begins, so probably nothing depends on what a fill leaves there.

A test should pin down the six titles, widths and alignments of the grid plus its empty seventh column, and the headings and cell texts of a print-out, with "Importo" and "Scoperto" under their own titles. It should also check `nrighe` for the case with two documents and for an empty period, expecting 5 and 1, with 28 grid rows in both. A last check can set `prog.rigacorr` to some value, refresh the list and expect that value untouched. That is the only one of these checks that would fail today.

@@ -2,8 +2,8 @@
  * Groups the documents registered in a period by supplier. For each supplier that is not deleted
  * and falls in the chosen name range, it shows one row per document, then a Totale row and a blank
  * row. DocumentiPerFornitore gathers the Voce values first, so the suppliers can then be walked
- * once in their own order. nrighe takes prog.rigacorr, which each call to scheda sets to the
- * grid's row count.
+ * once in their own order. nrighe is the grid's row count before the filler rows are added.
+ * kColonne describes the visible columns, for the grid and for the print-out alike.
  */
 #include "reports/lumstcs.h"
 
@@ -16,21 +16,47 @@
 
 constexpr int kRigheMinime = 28;
 
+/// A visible column, as the grid and the print-out both need it.
+struct ColonnaScheda {
+    const char* titolo;
+    int video;     ///< width in the grid, twips
+    int carta;     ///< relative width in the print-out
+    bool importo;  ///< an amount: right-aligned in the grid, type 1 in the print-out
+};
+
+constexpr ColonnaScheda kColonne[] = {
+    {"Fornitore", 6555, 30, false},
+    {"Fattura", 1000, 8, false},
+    {"Data", 1000, 9, false},
+    {"Forma di pagamento", 3200, 26, false},
+    {"Importo", 1200, 10, true},
+    {"Scoperto", kResto, 10, true},
+};
+
+std::vector<Colonna> colonne_video() {
+    std::vector<Colonna> tutte;
+    for (const ColonnaScheda& c : kColonne)
+        tutte.push_back({c.titolo, c.video, c.importo ? Allineamento::destra : Allineamento::sinistra});
+    tutte.emplace_back();  // hidden: the supplier's number
+    return tutte;
+}
+
+std::vector<ColonnaElenco> colonne_carta() {
+    std::vector<ColonnaElenco> tutte;
+    int dalla = 0;
+    for (const ColonnaScheda& c : kColonne)
+        tutte.push_back({{c.titolo, c.carta, c.importo ? 1 : 0}, dalla++});
+    return tutte;
+}
+
 }  // namespace
 
 Lumstcs::Lumstcs(Programma& p) : Schermo(p, "lumstcs", "Schede fornitori") {
-    using enum Allineamento;
     filtri.monta(*this);
     aggiungi("elenco", elenco);
     comandi.monta(
         *this, [this] { riempi(); }, [this] { stampa(); });
-    elenco.colonne({{"Fornitore", 6555, sinistra},
-                    {"Fattura", 1000, sinistra},
-                    {"Data", 1000, sinistra},
-                    {"Forma di pagamento", 3200, sinistra},
-                    {"Importo", 1200, destra},
-                    {"Scoperto", kResto, destra},
-                    {}});
+    elenco.colonne(colonne_video());
     carica_pagamenti(p.disco, p.err, pagamenti_);
     riempi();
 }
@@ -48,11 +74,11 @@
         return Voce{f.numdoc, f.datadoc, f.modpag, i.totale() * segno(f), (i.sca - i.ver) * segno(f)};
     };
     const DocumentiPerFornitore<Voce> documenti(prog.arc, quante_fatture(prog.arc), voce);
-    prog.rigacorr = 1;
     per_fornitore(prog.arc, quanti_fornitori(prog.arc), [&](int numero, const RecFornitore& f) {
         if (f.cancellata == 0 && intervallo.contiene(f)) scheda(numero, f, documenti.di(numero));
     });
-    nrighe = prog.rigacorr;
+    // Taken before the filler rows, so the printed part ends with the last blank separator row.
+    nrighe = elenco.righe();
     completa(elenco, kRigheMinime);
 }
 
@@ -74,20 +100,13 @@
     }
     elenco.aggiungi({"", "", "", "Totale", prog.fmtimporto(totimporto), prog.fmtimporto(totscoperto)});
     elenco.aggiungi();
-    // Set after the blank separator row, so the printed part ends with it.
-    prog.rigacorr = elenco.righe();
 }
 
 void Lumstcs::stampa() {
     stampa_elenco(prog, elenco, nrighe,
                   {.titolo_domanda = "Stampa schede fornitori",
                    .titolo = "Schede fornitori",
-                   .colonne = {{{"Fornitore", 30, 0}, 0},
-                               {{"Fattura", 8, 0}, 1},
-                               {{"Data", 9, 0}, 2},
-                               {{"Forma di pagamento", 26, 0}, 3},
-                               {{"Importo", 10, 1}, 4},
-                               {{"Scoperto", 10, 1}, 5}}});
+                   .colonne = colonne_carta()});
 }
 
 }  // namespace ambra
